The profile text tests should tell a missing or unreadable value apart from a real one. Today the school expected on a person card is worked out with convertNull, the same check the program offers for empty values, and no card has a real school, so a mistake there can go unnoticed. An age of 0 is also ambiguous: it can mean a future birthday or a date that cannot be read. Please check card schools against fixed texts, including a real school, check directly what counts as missing, and check which birthdays are readable. Cover a child's first birthday too.

The detailRows test has a gap in how it treats the school. The other three rows of the card are compared with literal texts from the table, but rows.school is compared with an expression: Missing when convertNull(user.school) is true, and user.school otherwise. The expectation therefore depends on a function from the same namespace as the code under test.

That matters because detailRows probably decides about the school with convertNull as well, directly or through schoolShowString. If both sides share one mistake, the comparison still holds. Take the row whose four inputs are all "(null)". Today convertNull returns true for its school, so the expected text is 未填写. If convertNull stopped recognising "(null)", the expected text would become "(null)", the card would probably show "(null)" too, and the school comparison would still pass.

The inputs hide a second problem. In every row the school is either the empty text or "(null)", so the branch of the expression that returns user.school is not taken while convertNull works. A detailRows that always wrote 未填写 for the school would pass.

I give the table its own expected school, which I call shownSchool, and place it directly after the four inputs. The expected members then keep the order of the DetailRows fields: school, street detail, location and hometown. With a literal 未填写 in the "(null)" row, the broken convertNull described above makes the school comparison fail, because "(null)" is no longer accepted. I also stream c.school into the assertion, so that a failure names the input as the neighbouring assertions do.

Two rows carry a real school. One has only the school filled in, and it expects that name in the school row and 未填写 in the other three. The other is the existing row with a separate area and a hometown, which now holds a school as well, so one case has all four values present at once. The struct is filled by position and every member is a const char*, so the compiler does not notice a value in the wrong column. For that reason I have to revise every row together, and the comment that counts three expected members has to say four.

Once the card test stops calling convertNull, I want that function checked in its own right. Its contract is short: a value is empty when it is the empty text or "(null)". I check both of those and a default-constructed QString, which is also empty. On the other side I take a school name, a full place and 湖南@/长沙@/(null). The last one is the interesting case, because it contains "(null)" as one part while the whole text is still a value. The card test already expects 湖南 长沙 for that hometown, so the two tests agree.

The age table has a different ambiguity, and its comment admits it: 0 may also mean an unreadable date. The year count alone cannot separate these cases. With 1 January 2020 as the current day, "2030-01-01" gives 0 because the birthday lies ahead, and "1990-13-01" gives 0 because there is no month 13. If the parser began to reject every year after the current one, the age rows would still pass.

The header already offers the function that separates them. birthDate returns the date of a stored birthday, or an invalid QDate when the text does not fit the accepted forms. It takes no current day, so a future birthday is still a valid date. In the new table "2030-01-01" expects "2030-01-01", while "1990-13-01" expects an empty text. The age stays 0 for both, and the reason for it becomes testable.

I considered adding a validity flag to each row of the age table instead. That would touch all of its rows and would only say whether a date was read, not which one. A separate test can reuse expectTable through a small lambda that formats the result with Qt::ISODate. An invalid QDate formats as an empty string, so both outcomes fit the input and expected pair of Case, and a failure prints the raw input.

For the readable rows I stay inside the documented forms: padded and unpadded months and days, no time, a time in seconds, and a time with milliseconds. 29 February 2000 belongs there because that day exists. The unreadable rows hold the empty text, "(null)", a word, month 13, 30 February, 29 February 2001 and hour 25. The hour case shows that the time is validated even though it does not appear in the result. I leave out surrounding blanks and other date separators, because they add little to the distinction between an unreadable birthday and an age of 0.

The first year of life is the third way to reach 0, and it deserves two age rows. A child born on 7 May 2019 is 0 on 6 May 2020 and 1 on the following day. These rows also exercise the boundary between 0 and 1, where a function that never goes below zero could hide an error of one year. The comment above the table should mention this case and point to the birthDate test, since 0 alone does not mean that the date is unreadable.

The work stays within the tests and needs no new include, because convertNull and birthDate are declared in the profile strings header, and QDate and Qt::ISODate are already in use here. The program's behaviour does not change. The expectations follow from the header's description and from results that the existing rows already fix, so I expect them to hold with the present implementation, but the suite still has to be run to confirm it.

@@ -24,6 +24,17 @@
 }
 
 } // namespace
+
+// Only the empty text and "(null)" as a whole are missing. A place that has "(null)" as one of its
+// parts is still a value.
+TEST(ProfileStringsTest, EmptyAndNullTextsCountAsMissing)
+{
+    EXPECT_TRUE(convertNull(QString()));
+    for (const char* text : {"", "(null)"})
+        EXPECT_TRUE(convertNull(QString::fromUtf8(text))) << text;
+    for (const char* text : {"第一中学", "广东@/深圳@/南山", "湖南@/长沙@/(null)"})
+        EXPECT_FALSE(convertNull(QString::fromUtf8(text))) << text;
+}
 
 // The parts of a place are separated by "@/". The show functions join them with spaces, name a
 // repeated place once and write 未填写 for a missing value, while the format and plain string
@@ -84,7 +95,8 @@
     };
     // The age rises on the birthday itself: 29 on 6 May 2020 and 30 on 7 May. Someone born on 29
     // February turns 21 on 1 March 2021, not the day before. A future birthday, month 13 or hour
-    // 25 gives 0, so 0 may also mean an unreadable date.
+    // 25 gives 0, and so does the first year of life, so 0 alone does not mean an unreadable date.
+    // The test of birthDate below tells these cases apart.
     const Age cases[] = {
         {"1990-05-07", QDate(2020, 5, 6), 29},
         {"1990-05-07", QDate(2020, 5, 7), 30},
@@ -97,6 +109,8 @@
         {"2000-02-29", QDate(2021, 2, 28), 20},
         {"2000-02-29", QDate(2021, 3, 1), 21},
         {"2000-02-29", QDate(2024, 2, 29), 24},
+        {"2019-05-07", QDate(2020, 5, 6), 0},
+        {"2019-05-07", QDate(2020, 5, 7), 1},
         {"2030-01-01", QDate(2020, 1, 1), 0},
         {"", QDate(2020, 1, 1), 0},
         {"(null)", QDate(2020, 1, 1), 0},
@@ -113,11 +127,36 @@
     EXPECT_EQ(birthdayToAgeStr(QString(), QDate(2020, 5, 7)), QStringLiteral("0岁"));
 }
 
+// Tells an unreadable birthday from a future one or a small child's, which can all give the age 0.
+// The dates are compared as ISO texts, and an invalid date gives an empty text.
+TEST(ProfileStringsTest, BirthDatesAreInvalidForUnreadableTexts)
+{
+    const auto isoBirthDate = [](const QString& birthday) {
+        return birthDate(birthday).toString(Qt::ISODate);
+    };
+    // The time is left out of the result, and a missing zero is filled in.
+    expectTable(isoBirthDate, {{"1990-05-07", "1990-05-07"},
+                               {"1990-5-7", "1990-05-07"},
+                               {"1990-05-07 08:30:00", "1990-05-07"},
+                               {"1990-5-7 00:00:00.000", "1990-05-07"},
+                               {"2000-02-29", "2000-02-29"},
+                               {"2019-05-07", "2019-05-07"},
+                               {"2030-01-01", "2030-01-01"}});
+    // A day that its month does not have is unreadable, and so is a good date with a bad time.
+    expectTable(isoBirthDate, {{"", ""},
+                               {"(null)", ""},
+                               {"yesterday", ""},
+                               {"1990-13-01", ""},
+                               {"1990-02-30", ""},
+                               {"2001-02-29", ""},
+                               {"1990-05-07 25:00:00", ""}});
+}
+
 // Each row fills the four profile fields of a user and compares the texts that detailRows makes of
 // them.
 TEST(ProfileStringsTest, DetailRowsTellTheAreaFromTheStreetDetail)
 {
-    // The first four members are input and the last three are expected rows. All are plain strings
+    // The first four members are input and the last four are expected rows. All are plain strings
     // filled by position, so two swapped values still compile.
     struct Rows
     {
@@ -125,6 +164,8 @@
         const char* area;
         const char* homeAddress;
         const char* homeTown;
+        // The school as it is stored, or 未填写 when it is missing.
+        const char* shownSchool;
         // Comes from the fourth part of homeAddress; with only three parts, the area 科技园路1号 is
         // shown instead.
         const char* detail;
@@ -134,16 +175,19 @@
         const char* hometown;
     };
     const Rows cases[] = {
-        {"", "", "", "", "未填写", "未填写", "未填写"},
-        {"(null)", "(null)", "(null)", "(null)", "未填写", "未填写", "未填写"},
+        {"", "", "", "", "未填写", "未填写", "未填写", "未填写"},
+        {"(null)", "(null)", "(null)", "(null)", "未填写", "未填写", "未填写", "未填写"},
+        // A school alone fills its own row and no other.
+        {"第一中学", "", "", "", "第一中学", "未填写", "未填写", "未填写"},
         // Four parts: the fourth is the street detail.
-        {"", "", "广东@/深圳@/南山@/高新南一道", "", "高新南一道", "广东 深圳 南山", "未填写"},
-        {"", "", "广东@/深圳@/南山@/", "", "未填写", "广东 深圳 南山", "未填写"},
+        {"", "", "广东@/深圳@/南山@/高新南一道", "", "未填写", "高新南一道", "广东 深圳 南山",
+         "未填写"},
+        {"", "", "广东@/深圳@/南山@/", "", "未填写", "未填写", "广东 深圳 南山", "未填写"},
         // Three parts, as the own-profile editor writes them: the district stays in the place.
-        {"", "", "广东@/深圳@/南山", "", "未填写", "广东 深圳 南山", "未填写"},
-        {"", "科技园路1号", "广东@/深圳@/南山", "北京@/北京@/朝阳", "科技园路1号", "广东 深圳 南山",
-         "北京 朝阳"},
-        {"", "", "北京@/北京@/海淀@/(null)", "湖南@/长沙@/(null)", "未填写", "北京 海淀",
+        {"", "", "广东@/深圳@/南山", "", "未填写", "未填写", "广东 深圳 南山", "未填写"},
+        {"第一中学", "科技园路1号", "广东@/深圳@/南山", "北京@/北京@/朝阳", "第一中学",
+         "科技园路1号", "广东 深圳 南山", "北京 朝阳"},
+        {"", "", "北京@/北京@/海淀@/(null)", "湖南@/长沙@/(null)", "未填写", "未填写", "北京 海淀",
          "湖南 长沙"},
     };
     for (const Rows& c : cases) {
@@ -154,8 +198,7 @@
         user.homeAddress = QString::fromUtf8(c.homeAddress);
         user.homeTown = QString::fromUtf8(c.homeTown);
         const DetailRows rows = detailRows(user);
-        // Worked out from the input, which is why the table has no column for the expected school.
-        EXPECT_EQ(rows.school, convertNull(user.school) ? Missing : user.school);
+        EXPECT_EQ(rows.school, QString::fromUtf8(c.shownSchool)) << c.school;
         EXPECT_EQ(rows.detailAddress, QString::fromUtf8(c.detail)) << c.homeAddress;
         EXPECT_EQ(rows.location, QString::fromUtf8(c.location)) << c.homeAddress;
         EXPECT_EQ(rows.hometown, QString::fromUtf8(c.hometown)) << c.homeTown;
